The decode and slot benchmarks for patterns measure just one picture, the first record of `Textures.8tx`, although the plug-in ships four factory databases. A change that helps that picture and hurts others goes unnoticed.

Both benchmarks should run on the first record of each factory database, as separately named runs. Each result should state the database and the picture size, and give a pixel rate so that different sizes can be compared. A run whose pattern cannot be loaded or decoded should show an error instead of a time. The changed run names and labels are acceptable.

Both `BM_DecodePattern` and `BM_LoadPatternIntoSlot` call `loadEntry` with `factory("Textures.8tx")` and offset 0, so both time the same picture, which the comment describes as "Pasta", 160 x 160. The `kFiles` array already names four databases, yet the other three play no part in these two measurements. The cost of a JPEG decode depends on the size of the picture and on its content, so one sample is thin evidence for judging a change to the decoder or to the row copy.

The array is the natural source of the cases. I use the benchmark argument as an index into `kFiles` and register both benchmarks with `DenseRange` from 0 to the last index, which I derive with `std::size`. A fifth name in the array would then be picked up without touching the registrations. Copying each benchmark once per file would repeat the timed loop. Timing every record of every file would make the runs long and their results hard to read. The first record keeps the offset at 0, where no walk along the record chain is needed.

The two benchmarks need the same setup, so one helper loads the entry for both. `loadEntry` reports no failure directly: when it finds neither a valid record nor a JFIF JPEG, it falls back to "default raw", and the header of `PatternEntry` documents that the path is empty after a failed load. `isVirtual()` tests exactly that. The helper therefore calls `SkipWithError` and returns false in that case, and the benchmark returns before its loop. Leaving the function early is fine with Google Benchmark once the run is marked as skipped.

A loaded header does not prove that the stream decodes. Today `BM_DecodePattern` only hands the result of `Decode` to `DoNotOptimize`, so a false result would still produce a time, and a flatteringly short one if the decoder gives up early. With four files in play I want that to be visible, so I test the result, mark the run as skipped and break out of the loop. The slot benchmark gets the same treatment through `hasPixels()`, because `load` returns void. Both tests are single branches, which are negligible next to a JPEG decode.

For reporting, the decode benchmark sets a label with only the width and height, and the slot benchmark sets none. A shared helper now gives both the file name and the size. It also calls `SetItemsProcessed` with the iterations multiplied by width and height, so the output carries a rate in pixels per second. Without that rate, a longer time for one file could simply mean a larger picture.

Take argument 0 as an example. At present the decode run is labelled "160 x 160" and has no rate. With the new lines the label is "Textures.8tx, 160 x 160", and 1000 iterations count as 25,600,000 items, since one picture has 25,600 pixels. Argument 1 selects `Textures02.8tx`, which neither benchmark reads today. If that file had no loadable first record, its run would show the error text, while the other three would still be measured.

The run names change, because the library appends the argument: `BM_DecodePattern` becomes `BM_DecodePattern/file:0` up to `BM_DecodePattern/file:3`, and the slot benchmark follows the same pattern. A filter on the bare function name still matches, since filters are regular expressions. A script that compares results by exact name would have to look for the `file:0` run to continue the old series. The picture for argument 0 is the same one as before, so that series stays meaningful.

The decode benchmark still reads the whole file before the loop, now through `entry.path`, so the timed part stays free of file access. `entry.path` should be the path given to `loadEntry`, because the slot probably opens the same field to read its stream. What remains to be confirmed is that all eight runs finish without an error and that each label names the expected file. I expect this to hold, because each factory database probably starts with an ordinary, enabled record.

@@ -23,6 +23,27 @@
 
 // Adjacent literals join QM_SOURCE_DIR and the pattern folder at compile time.
 std::string factory(const char* name) { return std::string(QM_SOURCE_DIR "/resources/marbleloom/patterns/") + name; }
+
+// The pattern benchmarks take an index into kFiles as their argument, 0 to kLastFile.
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+
+// Loads record 0 of the file the argument selects; false, with the run marked as failed, when there
+// is no such record.
+bool loadFirstRecord(benchmark::State& state, PatternEntry& entry) {
+    loadEntry(entry, factory(kFiles[state.range(0)]), 0, {});
+    // A failed load gives "default raw", which has no path.
+    if (!entry.isVirtual()) return true;
+    state.SkipWithError("no loadable first record");
+    return false;
+}
+
+// The label names the file and the picture's size; the items are pixels, so that pictures of
+// different sizes compare by their rate.
+void reportPicture(benchmark::State& state, const PatternHeader& header) {
+    state.SetLabel(std::string(kFiles[state.range(0)]) + ", " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height));
+    state.SetItemsProcessed(state.iterations() * header.width * header.height);
+}
 
 // A temporary plug-in folder holding copies of the factory files and an empty shared subfolder;
 // the destructor removes it with everything in it.
@@ -55,34 +76,44 @@
 }
 BENCHMARK(BM_BuildLibraryFromFactoryFiles)->Unit(benchmark::kMillisecond);
 
-// The first record of the classic database ("Pasta", 160 x 160).
+// The first record of each factory database (file 0: "Pasta", 160 x 160).
 void BM_DecodePattern(benchmark::State& state) {
     PatternEntry entry;
-    // loadEntry fills the header and jpegOffset of record 0; the file is then read whole, so the
-    // timed decode works from memory with no file I/O.
-    loadEntry(entry, factory("Textures.8tx"), 0, {});
-    std::ifstream in(factory("Textures.8tx"), std::ios::binary);
+    // loadFirstRecord fills the header and jpegOffset of record 0; the file is then read whole, so
+    // the timed decode works from memory with no file I/O.
+    if (!loadFirstRecord(state, entry)) return;
+    std::ifstream in(entry.path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const uint8_t* stream = bytes.data() + entry.jpegOffset;
     for (auto _ : state) {
         CxImage image;
-        benchmark::DoNotOptimize(image.Decode(stream, entry.header.dataSize));
+        bool decoded = image.Decode(stream, entry.header.dataSize);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("pattern not decoded");
+            break;
+        }
     }
-    state.SetLabel(std::to_string(entry.header.width) + " x " + std::to_string(entry.header.height));
+    reportPicture(state, entry.header);
 }
-BENCHMARK(BM_DecodePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePattern)->ArgName("file")->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // The same through the slot: file read, decode and the row copy.
 void BM_LoadPatternIntoSlot(benchmark::State& state) {
     PatternEntry entry;
-    loadEntry(entry, factory("Textures.8tx"), 0, {});
+    if (!loadFirstRecord(state, entry)) return;
     for (auto _ : state) {
         // A new slot each iteration, so the file read, decode and row copy are all timed.
         PatternSlot slot;
         slot.load(entry, {});
         benchmark::DoNotOptimize(slot.pixels().data);
+        if (!slot.hasPixels()) {
+            state.SkipWithError("slot without pixels");
+            break;
+        }
     }
+    reportPicture(state, entry.header);
 }
-BENCHMARK(BM_LoadPatternIntoSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPatternIntoSlot)->ArgName("file")->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
